On Windows, a run fails when another program, such as a virus scanner, briefly holds the output file open just as it is being replaced. The replacement should tolerate such a short hold. A lasting refusal must still fail with the same error, at most about half a second later.

On Windows, Replace calls MoveFileExW exactly once. If the call fails, the function converts GetLastError() with ErrnoOf, stores the result in errno and returns false. That treats every failure as final, although some of them pass by themselves. A scanner, an indexer or a backup tool that has one of the two files open can make the move fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the same call may succeed moments later. The configuration has to be written out before the rename, so the run probably loses finished work to a coincidence of timing.

I want to repeat the move inside Replace, because this is where the Windows error code is still known. After the conversion to errno the distinction is coarser, and repeating the whole write from further up would redo work that has not failed. The loop makes at most ten attempts with 50 ms between them, so it sleeps nine times, for about 450 ms in total. I keep MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on every attempt, so a late success gives the same guarantee as an immediate one.

Suppose the move fails twice with ERROR_SHARING_VIOLATION and would then succeed. The present code returns false after the first failure; the new code returns true on the third attempt, after roughly 100 ms of waiting. With ERROR_PATH_NOT_FOUND, both versions set errno to ENOENT and return false at once, since waiting does not help there.

ERROR_ACCESS_DENIED is ambiguous: it can also mean a read-only target or missing rights. Such a run now fails about half a second later, but errno still comes from ErrnoOf, applied to the last error. I accept that delay, because leaving this code out would miss targets that are merely held open. A Windows test should open the target without delete sharing, release it after a short time and expect success, then hold it throughout and expect failure with the old file intact.

@@ -52,6 +52,11 @@
 }
 
 #ifdef _WIN32
+// How often a rename is tried, and the wait between two tries, while another
+// program (a virus scanner, an indexer) holds one of the files open.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplaceWaitMs = 50;
+
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -81,11 +86,20 @@
 bool SyncDirectoryOf(const std::string&) { return true; }
 
 bool Replace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == kReplaceAttempts) {
+            errno = ErrnoOf(error);
+            return false;
+        }
+        Sleep(kReplaceWaitMs);
     }
-    errno = ErrnoOf(GetLastError());
-    return false;
 }
 #else
 int OpenTemporary(const std::string& target, std::string& path) {
